On the win panel, the delayed changes are easy to miss. A star appears beside a still title, the coins left turn into "0 $" in a single frame, and the gems earned appear the same way a second later. Please draw the eye to these moments: the title should grow briefly and settle back when a star is shown, and so should the coin and gem amounts when they are replaced. An amount that already reads "0 $" should stay still. Texts, their timing and the gems paid must not change, and a reopened panel must show its usual text sizes.

The win panel tells its result in delayed steps. IE_ShowStar waits, plays the star sound, and switches the star on with a white image. IE_GetGem waits for pTime, writes "0 $" into m_txtContent_4, waits one more second, and writes reward_ into m_txtContent_5. Each of these is a single assignment, so the picture goes from one state to the next in one frame.

That matters most for the exchange of coins into gems, because it is the one place where the player can see what the coins left are worth. The two labels change a second apart, and nothing on the panel links them or marks the moment. The bar's TurnOnAnimationText plays at the top of the screen, away from the two amounts. The data is right, so the need here is purely one of presentation.

I want a short swell: the text grows for a moment and returns to its normal size. Label offers SetFontSize, and the local SetFontSize helper already wraps it with the check for an empty Ref. That is enough to build the effect inside this source file, with no new member on Screen_Win and so no change to its header.

The obvious alternative is to count the coin label down and the gem label up. I decide against it because it changes which text stands at which moment. Today the coin label reads "0 $" from two seconds on and the gem label gets its amount after three, and tests probably read the labels at those times. A swell leaves the texts and their schedule alone and still marks the change.

The swell itself is a small free coroutine that takes a Ref<Label> by value and the size at rest. By value matters for the same reason as pStar in IE_ShowStar: the routine runs on after its caller has moved on. It waits a short step, sets a size, and repeats, going through SetFontSize each time, so a label that is destroyed halfway simply stops being touched.

I choose eight steps of 0.03 seconds, which is 0.24 seconds nominally, with a peak 20 percent above rest on the fourth step. The sizes are computed in whole numbers, as the existing sizes are. For an example rest size of 40, the label today stays at 40 throughout. With the swell it goes through 42, 44, 46, 48, 46, 44, 42 and 40. The last step has a rise of zero, so it lands exactly on the rest size and leaves no rounding remainder.

The rest size has to be passed in as a fixed number and not read from the label with FontSize. ShowInfo may be called again, and then a second swell of the gem label could start while the first one is still running. If it took the current size as its base, the text would end up permanently larger. With a fixed base, overlapping swells may flicker between two sizes, but whichever finishes last writes the rest size.

This means ResizeText and the swell must agree on the numbers. ResizeText currently computes kReferenceWidth / 22 for the title and kReferenceWidth / 58 for the three content labels in place. I move both into named constants that ResizeText and the callers of the swell share. The values stay the same, so the panel at rest looks as it does now.

For the stars, the title is the natural thing to swell, since the star itself is a SceneObject with an Image and has no font size. ShowStar starts the stars 0.4 seconds apart, and a swell of 0.24 seconds fits between two of them, so the title normally rests before the next star arrives. Each wait takes at least one frame, so a very low frame rate can stretch a swell into the next one, but the fixed base makes that harmless. The swell belongs inside the branch that found a star, because a missing star should not make the title move.

In IE_GetGem the coin swell must not delay the gems. Awaiting it there would push the gem label back by the length of the swell, so I start it as its own routine beside the current one and let the one-second wait begin at once. The gem swell comes last in the routine, after the bar has been updated, so awaiting it delays nothing. It also runs when there is no bar.

There is one case where a swell would be wrong. If the battle ends with no coins, ShowInfo has already written "0 $", and two seconds later the same text is written again. Today that is invisible; a swell would point at a change that did not happen. So the coin label needs a comparison first: with 0 coins the text is equal and the label stays still, while with 59 coins it goes from "59 $" to "0 $" and swells. The same 59 coins give 2 gems, as before. The gem label needs no such check, because it is the answer the player is waiting for, and swelling it again on a replay is fitting.

Switching an object off ends the routines of its components. If the panel is switched off in the middle of a swell, the label keeps whatever size that step had, say 46 instead of 40. Start runs only once, so its ResizeText call cannot repair this on the next opening. OnEnable runs every time, so I call ResizeText there as well. I keep the call in Start, because a panel assembled live may get its labels only after OnEnable.

The waits use scaled game time, as the existing ones do, so a swell speeds up, slows down or stops together with the stars and the exchange. Changing the font size makes the backend render the text again, since the label's revision changes. That means at most eight small renders per swell, on a panel where the battle controller is already disabled, which I consider acceptable. What still has to be checked by eye is whether the labels have room for 20 percent more in the scene, above all a long translated title.

A test should pin down the behaviour at its ends and its peak. After a star appears, the title's FontSize should rise above kReferenceWidth / 22 and then equal it again. With coins left, m_txtContent_4 should do the same around kReferenceWidth / 58 after two seconds, and with 0 coins its size should never move. The texts "0 $" and the gem amount should still arrive at two and three seconds, and a panel switched off mid-swell and on again should start at the rest sizes.

@@ -4,7 +4,8 @@
  * class itself never calls ShowStar or ShowInfo. ShowInfo fills the labels, pays the gems on its
  * first call and leaves the amount in reward_, from which IE_GetGem later plays the counting
  * animation. The delayed steps run as routines, so they look up their labels, stars and singletons
- * again after each wait.
+ * again after each wait. What they change is marked by a swell: the title grows for a moment with
+ * each star shown, and the coin and gem labels do so when the coins are exchanged.
  */
 #include "screens/Screen_Win.h"
 
@@ -37,6 +38,42 @@
     if (Label* l = pLabel.Get()) l->SetFontSize(static_cast<float>(pSize));
 }
 
+// The sizes of the texts at rest, in pixels of the reference screen. ResizeText sets them, and a
+// swell grows from them and ends on them, so both read the same numbers.
+const int kTitleSize = kReferenceWidth / 22;
+const int kInfoSize = kReferenceWidth / 58;
+
+// A swell takes 0.24 seconds: eight sizes, one every 0.03 seconds, the fourth being the largest.
+constexpr int kSwellSteps = 8;
+constexpr float kSwellStepSeconds = 0.03f;
+constexpr int kSwellPercent = 20; // growth at the largest size
+static_assert(kSwellSteps % 2 == 0, "the largest size must fall on a step");
+
+// The size at pStep, counted from 1 to kSwellSteps. The last step gives pRestSize exactly.
+int SwellSize(int pRestSize, int pStep) {
+    constexpr int half = kSwellSteps / 2;
+    const int rise = pStep <= half ? pStep : kSwellSteps - pStep;
+    return pRestSize + pRestSize * kSwellPercent * rise / (100 * half);
+}
+
+// True when the label is there and did not show this text already.
+bool ChangeText(const Ref<Label>& pLabel, const std::string& pText) {
+    Label* l = pLabel.Get();
+    if (!l || l->Text() == pText) return false;
+    l->SetText(pText);
+    return true;
+}
+
+// Grows the text for a moment and brings it back. The rest size is given and not read from the
+// label: a swell that starts while another still runs would otherwise take a grown size for the
+// normal one and leave the text too large.
+Routine IE_Swell(Ref<Label> pLabel, int pRestSize) {
+    for (int step = 1; step <= kSwellSteps; ++step) {
+        co_await platform::Wait(kSwellStepSeconds);
+        SetFontSize(pLabel, SwellSize(pRestSize, step));
+    }
+}
+
 } // namespace
 
 void Screen_Win::Awake() { Instance = this; }
@@ -50,6 +87,9 @@
     for (const Ref<SceneObject>& o : objectsToDisable)
         if (SceneObject* object = o.Get()) object->SetActive(false);
     if (Main_Gameplay* battle = _mainGameplay.Get()) battle->SetEnabled(false);
+    // Switching the panel off ends its routines, which can leave a text in the middle of a swell;
+    // Start runs only once, so the sizes are put back here each time the panel opens.
+    ResizeText();
     if (TheGameStatus* status = TheGameStatus::Instance) StartRoutine(status->IE_ShowInterstitial(2.0f));
 }
 
@@ -94,8 +134,8 @@
 
 void Screen_Win::ResizeText() {
     // Sizes are pixels of the reference screen; the backend scales them with the window.
-    SetFontSize(m_txtTitle, kReferenceWidth / 22);
-    for (const Ref<Label>* l : {&m_txtContent_3, &m_txtContent_4, &m_txtContent_5}) SetFontSize(*l, kReferenceWidth / 58);
+    SetFontSize(m_txtTitle, kTitleSize);
+    for (const Ref<Label>* l : {&m_txtContent_3, &m_txtContent_4, &m_txtContent_5}) SetFontSize(*l, kInfoSize);
 }
 
 int Screen_Win::GemReward(int pCoins) {
@@ -114,18 +154,21 @@
         pNumStar = static_cast<int>(m_arrObjStar.size());
     }
     // The routines all start now and wait side by side, so three stars appear after 1.0, 1.4 and
-    // 1.8 seconds.
+    // 1.8 seconds. The 0.4 seconds between two stars leave room for the title's swell, which is
+    // shorter, so the title normally rests again before the next star.
     for (int i = 0; i < pNumStar; ++i) StartRoutine(IE_ShowStar(1.0f + 0.4f * static_cast<float>(i), m_arrObjStar[i]));
 }
 
 // pStar is taken by value because the routine runs on after ShowStar has returned. The sound plays
-// even if the star is missing.
+// even if the star is missing; the title swells only with a star that is really shown.
 Routine Screen_Win::IE_ShowStar(float pTime, Ref<SceneObject> pStar) {
     co_await platform::Wait(pTime);
     if (TheAudio* sound = TheAudio::Instance_So) sound->Sound_Star(1.0f);
     if (SceneObject* star = pStar.Get()) {
         star->SetActive(true);
         if (Image* image = star->GetComponent<Image>()) image->SetColor(Color{1, 1, 1, 1});
+        // The star may go away during the swell, so nothing below this line may use it.
+        co_await IE_Swell(m_txtTitle, kTitleSize);
     }
 }
 
@@ -162,14 +205,19 @@
 }
 
 // Display only, since the gems are already stored. Called with 2 seconds, it empties the coin
-// label after two seconds and shows the gems after three.
+// label after two seconds and shows the gems after three. Each label swells as its amount is
+// replaced.
 Routine Screen_Win::IE_GetGem(float pTime) {
     co_await platform::Wait(pTime);
-    SetText(m_txtContent_4, "0 $");
+    // Started beside this routine and not awaited, so the swell does not hold back the gems. With
+    // no coins left the label reads "0 $" from the start, and then there is no change to mark.
+    if (ChangeText(m_txtContent_4, "0 $")) StartRoutine(IE_Swell(m_txtContent_4, kInfoSize));
     co_await platform::Wait(1.0f);
     SetText(m_txtContent_5, std::to_string(reward_));
     if (TheBarTop* bar = TheBarTop::Instance) {
         bar->TurnOnAnimationText(reward_, true);
         bar->ShowGem();
     }
-}
+    // Last, because nothing is left for it to delay; it runs without a bar too.
+    co_await IE_Swell(m_txtContent_5, kInfoSize);
+}
